In `Cpu::shift`, ROL, ROR, RCL and RCR move the operand one bit per loop pass, and SHL and SHR do the same once the count exceeds the operand width. The 8086 model does not mask the count, so one instruction can cost a couple of hundred passes for a result that repeats or is already zero. The comment on the shifts also wrongly says that only the 8086 gets past the width. The cost of these operations should not depend on the count, every result and flag must stay exactly as it is, and the comments should be true.

The results of `shift` are correct today, so this is a defect of cost and of one wrong comment, not of arithmetic. The four rotates loop `count` times, and SHL and SHR fall into a similar loop when `count` is greater than `W`. On the 80186 the count is masked to 31 first, but on the 8086 it is used as it comes. The count probably comes from CL in that case, which allows 255 passes for one instruction.

Most of that work is wasted. A rotate of a byte repeats every 8 steps, and a rotate through CF every 9. A logical shift past the width has nothing left to move: after `W` steps the operand is zero, and one step later CF is zero too. The SAR case already reflects this by capping its shift at 31, so the closed form is the style the function already leans towards.

For ROL and ROR I use `std::rotl` and `std::rotr` from `<bit>`, which reduce the count modulo the width themselves. CF then has to come from the result. In ROL the last bit to leave the top is the one that has just entered at bit 0, so CF is `v & 1`. In ROR the last bit to leave the bottom is the new top bit. The existing OF expressions read only the final `v` and, for ROL, the final `cf_`, so they stay as they are.

Take ROL of the byte 81h by 255 on the 8086. The present loop makes 255 passes and ends with C0h, CF = 0 and OF = 1. With the closed form, 255 modulo 8 is 7, and rotating 81h left by 7 gives C0h. Bit 0 is clear, so CF = 0, and the top bit differs from it, so OF = 1. A count of 8 is the case to watch: the operand comes back unchanged, but CF must still become bit 0 of it. Reducing the count first and returning early on zero would lose that, so CF is always read from the result.

RCL and RCR need a wider value, because CF takes part as one more bit. I put `cf_` at position `W` above the operand and rotate those `W + 1` bits by `count % (W + 1)`. The core keeps CF as 0 or 1, so it fits in that single position. Here a reduced count of zero really does mean that both the operand and CF are back where they started, and the expression handles it without a special branch. OF is still recomputed from the final state, as the loop version does.

The widths stay within 32 bits. For a word, the combined value has 17 bits and the reduced count is at most 16, so the left shift can push a bit past position 31. That bit is one the rotation brings back through the right shift, and the type is unsigned, so dropping it is well defined and harmless. As an example, RCL of the byte 81h by 10 with CF clear reduces to one step: 081h becomes 102h, which gives 02h with CF = 1 and OF = 1, the same as ten passes of the loop.

For SHL and SHR I keep the existing formulas and cap the count at `W + 1`, one step past the width. Capping at `W` would be wrong for SHL, because at exactly `W` steps CF still holds the old bit 0. The byte FFh shifted left by 20 shows it: the loop ends with 0 and CF = 0, while a cap at 8 would give CF = 1. With a shift of 9, the value is 1FE00h, whose bit 8 and low byte are both zero. SHR stops one step short, so its cap is a shift by `W`, which leaves zero for the operand, CF and OF.

That same example contradicts the comment that only the unmasked counts of the 8086 go beyond the operand width. A byte on the 80186 can be shifted by 9 to 31, and a word by 17 to 31. The comment has to say so. The comment on the zero count needs attention as well, since the early return now also protects CF in ROL and ROR: with a count of zero they would otherwise load it from the operand.

I considered only reducing the count and keeping the loops, which would bound the passes. It would still need the special handling of full turns for ROL and ROR, and it would keep two ways of computing SHL and SHR side by side. The closed forms are shorter and have one path for any nonzero count.

Nothing changes for callers except the time taken, which matters because the interpreter and the faster engines are meant to behave alike. A test should compare each operation with a one-bit reference loop for both widths, both models, both values of CF and counts from 0 to 255, checking the operand and all the flags. For bytes that can cover every operand value. The counts 8, 9, 16, 17, 18, 31, 32 and 33 deserve explicit cases.

@@ -2,6 +2,7 @@
 // multiplications and divisions of AL/AX and DX:AX.
 #include "platform/cpu/i8086/alu.h"
 
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,71 +20,74 @@
     // Masking comes before the zero test, so on the 80186 a count of 32 becomes 0 and changes
     // nothing, and 33 acts as 1.
     if (model_ == Model::i80186) count &= 31;
-    // A zero count leaves the flags as they were. The closed forms below also rely on this, since
-    // they shift by count - 1.
+    // A zero count leaves the flags as they were. The closed forms below also rely on this: ROL
+    // and ROR read CF from the result, and SHR and SAR shift by count - 1.
     if (count == 0) return v;
     switch (op) {
         case 0:  // ROL
             // The bit leaving the top goes to CF and re-enters at bit 0: 81h rotated once gives
             // 03h with CF = 1, and OF = 1 because the new top bit differs from CF. The rotates
             // leave AF, ZF, SF and PF alone.
-            for (unsigned i = 0; i < count; ++i) cf_ = v >> (W - 1), v = T(v << 1 | cf_);
+            // The last bit to re-enter is at bit 0 of the result, so CF is read there, also after
+            // full turns, which give v back unchanged but still set CF.
+            v = std::rotl(v, int(count));
+            cf_ = v & 1;
             of_ = ((v >> (W - 1)) ^ cf_) & 1;
             break;
         case 1:  // ROR
-            for (unsigned i = 0; i < count; ++i) cf_ = v & 1, v = T(v >> 1 | cf_ << (W - 1));
+            // The last bit to leave the bottom is the top bit of the result.
+            v = std::rotr(v, int(count));
+            cf_ = v >> (W - 1);
             of_ = ((v >> (W - 1)) ^ (v >> (W - 2))) & 1;
             break;
-        case 2:  // RCL
-            for (unsigned i = 0; i < count; ++i) {
-                // CF acts as one more bit of the operand, so the outgoing bit is held here until
-                // the old CF has been shifted in. A byte comes back to its start after 9 steps.
-                std::uint32_t out = v >> (W - 1);
-                v = T(v << 1 | cf_);
-                cf_ = out;
-            }
+        case 2: {  // RCL
+            // CF acts as one more bit of the operand, at position W above its top bit, so W + 1
+            // bits rotate and a byte comes back to its start after 9 steps. What the left shift
+            // moves above position W is dropped; the right shift brings those bits back in.
+            const unsigned n = count % (W + 1);
+            std::uint32_t x = cf_ << W | v;
+            x = x << n | x >> (W + 1 - n);
+            cf_ = (x >> W) & 1, v = T(x);
             of_ = ((v >> (W - 1)) ^ cf_) & 1;
             break;
-        case 3:  // RCR
-            for (unsigned i = 0; i < count; ++i) {
-                std::uint32_t out = v & 1;
-                v = T(v >> 1 | cf_ << (W - 1));
-                cf_ = out;
-            }
+        }
+        case 3: {  // RCR
+            // The same W + 1 bits, rotated the other way.
+            const unsigned n = count % (W + 1);
+            std::uint32_t x = cf_ << W | v;
+            x = x >> n | x << (W + 1 - n);
+            cf_ = (x >> W) & 1, v = T(x);
             of_ = ((v >> (W - 1)) ^ (v >> (W - 2))) & 1;
             break;
+        }
         case 6:  // SETMO
             v = T(~T(0));
             cf_ = of_ = af_ = 0;
             set_szp(v);
             break;
-        // The shifts in closed form up to the operand width (beyond it only the 8086's
-        // unmasked counts reach, step by step); OF as the last single step leaves it.
-        case 4:  // SHL
-            if (count <= W) {
-                // The 32-bit copy keeps the last bit shifted out at position W: for the byte 81h
-                // by 1, x is 102h, so CF = 1 and v = 02h.
-                std::uint32_t x = std::uint32_t(v) << count;
-                cf_ = (x >> W) & 1, v = T(x);
-            } else {
-                for (unsigned i = 0; i < count; ++i) cf_ = v >> (W - 1), v = T(v << 1);
-            }
+        // The shifts in closed form; OF as the last single step leaves it. Counts beyond the
+        // operand width occur on both processors, as the 80186 masks to 31 for bytes too. SHL and
+        // SHR take them as W + 1 steps: by then v, CF and OF are 0 and stay so. W steps would not
+        // do, as the last bit of the operand is then still in CF.
+        case 4: {  // SHL
+            // The 32-bit copy keeps the last bit shifted out at position W: for the byte 81h
+            // by 1, x is 102h, so CF = 1 and v = 02h.
+            const std::uint32_t x = std::uint32_t(v) << (count <= W ? count : W + 1);
+            cf_ = (x >> W) & 1, v = T(x);
             of_ = ((v >> (W - 1)) ^ cf_) & 1;
             af_ = 0;
             set_szp(v);
             break;
-        case 5:  // SHR
-            if (count <= W) {
-                // Stopping one step short leaves the last step's input in x: its top bit is OF,
-                // its bit 0 is CF. 81h by 1 gives OF = 1, CF = 1 and v = 40h.
-                std::uint32_t x = std::uint32_t(v) >> (count - 1);
-                of_ = (x >> (W - 1)) & 1, cf_ = x & 1, v = T(x >> 1);
-            } else {
-                for (unsigned i = 0; i < count; ++i) of_ = v >> (W - 1), cf_ = v & 1, v = T(v >> 1);
-            }
+        }
+        case 5: {  // SHR
+            // Stopping one step short leaves the last step's input in x: its top bit is OF,
+            // its bit 0 is CF. 81h by 1 gives OF = 1, CF = 1 and v = 40h.
+            const std::uint32_t x = std::uint32_t(v) >> (count <= W ? count - 1 : W);
+            of_ = (x >> (W - 1)) & 1, cf_ = x & 1, v = T(x >> 1);
             af_ = 0;
             set_szp(v);
             break;
+        }
         default: {  // SAR
             // Sign extension to 32 bits covers counts beyond the operand width. The shift is
             // capped at 31, as C++ does not define longer ones; by then only copies of the sign
